The link tests cover a few simple faults: a single late reply, and a JSON reply split once at a convenient byte. A unit in real use misbehaves for longer than that. It may be switched off and come back, close partway through a reply, send a reply in many small pieces, or miss the wait several times in a row. Level writes and polls also alternate through a whole run. Please cover these situations, including splits right beside the outer braces, so that a reply handed to the wrong command, or a link that fails to recover, is caught by the tests.

The tests in LinkTest run the main window's command link against FakeUnit, a scripted unit on the loopback interface. What they protect is that each command gets its own reply and that the link recovers after a fault. A mistake here would be quiet: a stale count looks just like a fresh one, so the operator would record a wrong measurement without seeing any error.

At present lateReplyIsNeverReturned scripts exactly one late reply. The unit answers the first DATA? after 150 ms while the query waits 50 ms, then the second query must return secondData on the second connection. That proves one recovery. It does not prove that the link can give up a connection, open another and give that one up as well, which is what a unit that stays slow for a while forces on it.

The rows of splitReplies_data around the string case cut firstData after 20 bytes or after 3 bytes. Both cuts leave a prefix that is plainly unfinished. The two cuts most likely to expose an error in deciding when an object is complete are the ones beside the outer braces: a first part of just the opening brace, and a first part that lacks only the closing brace.

Every one of those rows also has at most one gap. A slow serial bridge delivers many fragments, and the link then has to go on reading after each of them. FakeUnit::Reply already supports this through pieceSize and gapMs, so no support code has to change.

The droppedConnectionIsReconnected test ends with two connections to the same unit. A unit that is switched off is a different situation, because for a while nothing listens on the port and the reconnection itself fails. I want to check that such failures leave nothing behind: no command held back for later, and no state that stops the next attempt.

For that I plan restartedUnitIsReached. It lets one FakeUnit answer a poll and go out of scope, runs a number of exchanges with nothing listening, then constructs a second FakeUnit on the same port. Rows with 0, 1 and 3 failed exchanges cover a restart that no exchange noticed, a single failure and repeated ones. The second unit must see one connection and a single DATA?, which shows that the failed polls are not sent afterwards.

Between the two units I run the event loop with QTest::qWait instead of sleeping. The socket can then process the disconnection before the next query, so each query during the outage starts from a closed socket and has to fail to connect. I then expect an empty string and ok set to false. Noticing the loss inside the exchange itself is a separate matter that this test does not need to settle.

A unit that closes partway through its reply needs its own test, because some bytes have arrived and a reconnection must follow. The danger is that the fragment survives into the next exchange. The test sends the first 1 byte, the first 20 bytes, or everything before the closing brace of firstData, and then closes. The next poll must give exactly secondData on a second connection.

I deliberately do not fix how much of the cut reply the first query returns. Exchange has a ClosedPartway status, but how tcpIpQuery turns it into text is something I would still have to check. So the test only requires that the returned text is a beginning of what was sent. An empty string passes, while invented or mixed text fails.

For lateReplyIsNeverReturned I prefer a misses column to a second, nearly identical test. With misses at 1 the script is what it is now: one reply delayed by 150 ms, one empty result, then secondData and a connectionCount of 2. With misses at 3 there are three delayed replies, three empty results each with ok true, then secondData and a connectionCount of 4. The expected count is simply misses + 1, and the current check keeps its full strength.

For the fragments I use a fixed object of 69 bytes rather than firstData, because the timing is then easy to work out. One byte every 5 ms takes 68 gaps, about 340 ms. Seven bytes every 20 ms makes 10 pieces and about 180 ms. Thirty bytes every 150 ms makes 3 pieces and about 300 ms. All of them fit well inside the 1000 ms wait. The test then polls again and expects secondData on the same connection, so a fragment left over would show up.

The two new split rows use a gap of 100 ms and a wait of 1000 ms, like the row for the cut inside a string, and expect the whole of firstData on one connection. For the cut before the closing brace I take the position from lastIndexOf and convert it to int. The column is declared as int, and the return type of lastIndexOf is wider in newer Qt versions, which Qt Test would reject as a type mismatch when the row is added.

The last gap is a longer ordinary run. A sweep writes a level and then polls, many times over, and a reply that slips by one place would shift every later reading. FakeUnit::distinctDataReplies gives each poll different counts, so a shift cannot go unnoticed. I run eight rounds of setDacValue followed by DATA?, once with "OK" as the acknowledgement and once with none, since the acknowledgement of DAC is optional. The test also compares the full command list and requires a single connection.

I considered a unit that floods the link or sends data unasked between polls, which FakeUnit can also script. What the window's query returns in those cases depends on link details that I would first have to confirm, so I leave them out. Everything I add rests on behaviour that the neighbouring tests already establish for a simpler case. The program itself does not change, and the extra running time is probably a few seconds at most.

@@ -20,8 +20,13 @@
     void silentUnitGivesEmptyReplyWithLinkUp();
     void droppedConnectionIsReconnected_data();
     void droppedConnectionIsReconnected();
+    void restartedUnitIsReached_data();
+    void restartedUnitIsReached();
+    void replyCutByClosingIsNotMixed_data();
+    void replyCutByClosingIsNotMixed();
     void replyDecoding_data();
     void replyDecoding();
+    void lateReplyIsNeverReturned_data();
     void lateReplyIsNeverReturned();
     void unacknowledgedCommandKeepsConnection_data();
     void unacknowledgedCommandKeepsConnection();
@@ -29,6 +34,10 @@
     void replyToUnwaitedCommandIsDrained();
     void splitReplies_data();
     void splitReplies();
+    void replyInManyPieces_data();
+    void replyInManyPieces();
+    void alternatingCommandsKeepTheirReplies_data();
+    void alternatingCommandsKeepTheirReplies();
 
 private:
     QString query(const QString &command, int waitMs, bool *ok = nullptr);
@@ -150,6 +159,70 @@
     QVERIFY(ok);
     QCOMPARE(unit.connectionCount(), 2);
     QCOMPARE(unit.commands(), (QList<QByteArray>{ "DATA?", "DATA?" }));
+}
+
+void LinkTest::restartedUnitIsReached_data()
+{
+    QTest::addColumn<int>("failedExchanges");
+    QTest::newRow("back before the next exchange") << 0;
+    QTest::newRow("one exchange while it is off") << 1;
+    QTest::newRow("three exchanges while it is off") << 3;
+}
+
+// The unit is switched off and comes back: exchanges in between fail, the first
+// one after works, and nothing of the failed ones is sent later.
+void LinkTest::restartedUnitIsReached()
+{
+    QFETCH(int, failedExchanges);
+    bool ok = false;
+    {
+        FakeUnit unit;
+        QVERIFY(unit.isListening());
+        QCOMPARE(query(QStringLiteral("DATA?"), 1000, &ok), QString::fromLatin1(firstData));
+        QVERIFY(ok);
+        unit.dropConnections();
+    }
+    QTest::qWait(100);
+
+    for (int i = 0; i < failedExchanges; ++i) {
+        ok = true;
+        QCOMPARE(query(QStringLiteral("DATA?"), 1000, &ok), QString());
+        QVERIFY(!ok);
+    }
+
+    FakeUnit unit;
+    QVERIFY(unit.isListening());
+    unit.setReply("DATA?", secondData);
+    QCOMPARE(query(QStringLiteral("DATA?"), 1000, &ok), QString::fromLatin1(secondData));
+    QVERIFY(ok);
+    QCOMPARE(unit.connectionCount(), 1);
+    QCOMPARE(unit.commands(), QList<QByteArray>{ "DATA?" });
+}
+
+void LinkTest::replyCutByClosingIsNotMixed_data()
+{
+    QTest::addColumn<int>("sentBytes");
+    QTest::newRow("after the opening brace") << 1;
+    QTest::newRow("inside the object") << 20;
+    QTest::newRow("before the closing brace") << int(firstData.lastIndexOf('}'));
+}
+
+// The unit closes partway through its reply: at most the part it sent comes
+// back, and none of that part gets into the next reply.
+void LinkTest::replyCutByClosingIsNotMixed()
+{
+    QFETCH(int, sentBytes);
+    FakeUnit::Reply cut = FakeUnit::scripted(firstData.left(sentBytes));
+    cut.closeAfter = true;
+    FakeUnit unit;
+    unit.setReplies("DATA?", { cut, FakeUnit::scripted(secondData) });
+
+    const QString text = query(QStringLiteral("DATA?"), 1000);
+    QVERIFY2(QString::fromLatin1(cut.bytes).startsWith(text), qPrintable(text));
+    QThread::msleep(100);
+
+    QCOMPARE(query(QStringLiteral("DATA?"), 1000), QString::fromLatin1(secondData));
+    QCOMPARE(unit.connectionCount(), 2);
 }
 
 void LinkTest::replyDecoding_data()
@@ -178,19 +251,33 @@
     QCOMPARE(query(QStringLiteral("DATA?"), 1000), text);
 }
 
+void LinkTest::lateReplyIsNeverReturned_data()
+{
+    QTest::addColumn<int>("misses");
+    QTest::newRow("one late reply") << 1;
+    QTest::newRow("three late replies in a row") << 3;
+}
+
 // A reply that misses its wait is given up with its connection, so it cannot
 // become the reply to the next command, even when it comes during that one.
 void LinkTest::lateReplyIsNeverReturned()
 {
-    FakeUnit unit;
-    unit.setReplies("DATA?", { FakeUnit::scripted(firstData, 150), FakeUnit::scripted(secondData) });
-
-    bool ok = false;
-    QCOMPARE(query(QStringLiteral("DATA?"), 50, &ok), QString());
-    QVERIFY(ok);
+    QFETCH(int, misses);
+    QList<FakeUnit::Reply> replies;
+    for (int i = 0; i < misses; ++i)
+        replies << FakeUnit::scripted(firstData, 150);
+    replies << FakeUnit::scripted(secondData);
+    FakeUnit unit;
+    unit.setReplies("DATA?", replies);
+
+    for (int i = 0; i < misses; ++i) {
+        bool ok = false;
+        QCOMPARE(query(QStringLiteral("DATA?"), 50, &ok), QString());
+        QVERIFY(ok);
+    }
 
     QCOMPARE(query(QStringLiteral("DATA?"), 1000), QString::fromLatin1(secondData));
-    QCOMPARE(unit.connectionCount(), 2);
+    QCOMPARE(unit.connectionCount(), misses + 1);
 }
 
 void LinkTest::unacknowledgedCommandKeepsConnection_data()
@@ -265,6 +352,9 @@
     QTest::newRow("JSON split inside the long wait") << firstData << 20 << 150 << 1000 << QString::fromLatin1(firstData) << 1;
     QTest::newRow("JSON split inside the short wait") << firstData << 20 << 5 << 50 << QString::fromLatin1(firstData) << 1;
     QTest::newRow("JSON split inside a string") << firstData << 3 << 100 << 1000 << QString::fromLatin1(firstData) << 1;
+    QTest::newRow("JSON split after the opening brace") << firstData << 1 << 100 << 1000 << QString::fromLatin1(firstData) << 1;
+    QTest::newRow("JSON split before the closing brace") << firstData << int(firstData.lastIndexOf('}')) << 100 << 1000
+                                                         << QString::fromLatin1(firstData) << 1;
     QTest::newRow("not JSON returns as it arrives") << QByteArray("ERROR") << 3 << 300 << 1000 << "ERR" << 1;
     QTest::newRow("acknowledgement, then the reply") << QByteArray("OK") + firstData << 2 << 100 << 1000
                                                      << QString::fromLatin1(firstData) << 1;
@@ -297,5 +387,63 @@
     QCOMPARE(unit.connectionCount(), connections);
 }
 
+void LinkTest::replyInManyPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("one byte at a time") << 1 << 5;
+    QTest::newRow("seven bytes at a time") << 7 << 20;
+    QTest::newRow("thirty bytes at a time") << 30 << 150;
+}
+
+// A slow bridge sends the reply in many pieces, all inside the wait: they make
+// one reply, and none of them is left for the next exchange.
+void LinkTest::replyInManyPieces()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, gapMs);
+    FakeUnit::Reply pieces = FakeUnit::scripted(
+        R"({"TimeConst":0.5,"Channel0":1,"Channel1":2,"Channel2":3,"Channel3":4})");
+    pieces.pieceSize = pieceSize;
+    pieces.gapMs = gapMs;
+    FakeUnit unit;
+    unit.setReplies("DATA?", { pieces, FakeUnit::scripted(secondData) });
+
+    bool ok = false;
+    QCOMPARE(query(QStringLiteral("DATA?"), 1000, &ok), QString::fromLatin1(pieces.bytes));
+    QVERIFY(ok);
+    QCOMPARE(query(QStringLiteral("DATA?"), 1000), QString::fromLatin1(secondData));
+    QCOMPARE(unit.connectionCount(), 1);
+}
+
+void LinkTest::alternatingCommandsKeepTheirReplies_data()
+{
+    QTest::addColumn<QByteArray>("acknowledgement");
+    QTest::newRow("levels acknowledged") << QByteArray("OK");
+    QTest::newRow("levels never acknowledged") << QByteArray();
+}
+
+// Level writes and polls in turn, as a sweep sends them: each poll gets the
+// counts meant for it, whether or not the unit acknowledges the levels.
+void LinkTest::alternatingCommandsKeepTheirReplies()
+{
+    QFETCH(QByteArray, acknowledgement);
+    const QList<FakeUnit::Reply> replies = FakeUnit::distinctDataReplies(8, 0.1, 100, 60, 25, 5);
+    FakeUnit unit;
+    unit.setReplies("DATA?", replies);
+    if (!acknowledgement.isEmpty())
+        unit.setReply("DAC", acknowledgement);
+
+    QList<QByteArray> expected;
+    for (int i = 0; i < replies.size(); ++i) {
+        const int channel = i % Channels::count;
+        form->setDacValue(channel, 0.25);
+        QCOMPARE(query(QStringLiteral("DATA?"), 1000), QString::fromLatin1(replies.at(i).bytes));
+        expected << "DAC " + QByteArray::number(channel) + ",0.25" << "DATA?";
+    }
+    QCOMPARE(unit.commands(), expected);
+    QCOMPARE(unit.connectionCount(), 1);
+}
+
 QTEST_MAIN(LinkTest)
 #include "tst_link.moc"
